A mistake in a row of the confidentiality profile table goes unnoticed today. If a row's code is not one the program knows, the row is silently skipped. The attribute then looks as if the table did not list it, and the reported table size is too small. A second row for the same tag is ignored just as quietly. Such a row should stop the build instead, and so should a row that is out of tag order, so that whoever maintains the table learns of it at once. Lookups and the table size must stay as they are for correct rows.

The lookup goes through `Actions()`, which fills a `std::map` from `Rows` the first time it is called. For each row it asks `ProfileActionOfCode` for the action and puts the tag in the map only if the optional holds a value. There is no other branch, so a row whose code is not recognised simply disappears.

That matters because an empty optional from `ProfileActionFor` already has a meaning: the header says the result is empty when the table does not list the attribute. The caller in the profile code tests exactly that with `if (const std::optional<ProfileAction> listed = ProfileActionFor(tag))`. A listed attribute with a mistyped code therefore takes the same path as one that was never in the table, and the caller has no means of telling the two apart.

`ProfileTableSize()` hides the mistake too. It returns the size of the map, not the number of rows, so it counts only the rows that survived. The header describes it as how many attributes the table lists one by one, and after a dropped row that is no longer true. A repeated tag has a similar effect: `emplace` leaves the first entry in place, so the second row has no influence, even if its code asks for a different action.

Take the last row, tag 0xFFFCFFFC with code "X". Under the present lines it gives `Remove`. If someone mistypes the code as "X/U", `ProfileActionOfCode` finds no match, the row is skipped, `ProfileActionFor(0xFFFCFFFC)` returns `std::nullopt`, and the size drops by one. Under the new lines the same typo makes `EveryCodeIsKnown()` false, so the file does not compile. With the correct "X", `FindRow` returns the row and `ActionOfCode` gives `Remove`, as before.

The first row shows the repeated tag. Tag 0x00080012 has code "X/D", which means `Remove`. If a second row with the same tag and code "Z" is placed right after it, the present map keeps `Remove` and ignores "Z". With the new lines, `TagsAscend()` compares the two neighbours, finds that the earlier tag is not smaller than the later one, and the build stops. The comparison uses `>=`, so equal tags fail as well as descending ones.

I could keep the map and throw, or assert, when a code is unknown. That would report the mistake only when a lookup first runs, and an assert would say nothing in a release build. Falling back to `Remove` for an unknown code would also be wrong, because it invents an action the row does not ask for. `Rows` is already `constexpr` and the table of codes is a `static constexpr` array, so everything needed to judge a row is known to the compiler. A `static_assert` is the earliest and cheapest place to report it.

`ProfileActionOfCode` itself cannot become `constexpr`, because the header declares it as an ordinary function and the header stays unchanged. So I move the codes to namespace scope as `Codes` and put the search into an internal `constexpr` function, `ActionOfCode`. `std::strcmp` and `std::find_if` are not usable in constant expressions in C++17, which is why the helper takes a `std::string_view` and loops over `Codes`. The nine pairs of code and action stay as they are. The public function keeps its null check and then delegates, so a null pointer still gives an empty result and never reaches the `std::string_view` constructor.

Once the rows are known to be sound, the map has no job left. The comment above `Rows` already says that they are in the order of their tags, but today nothing depends on that order. If I check for strictly ascending tags, one check covers both repeats and order, and `std::lower_bound` can search the array directly. `FindRow` has to handle two misses: a tag above the last row, where the search returns the end of the array, and a tag that falls between two rows, where it returns the next larger row. The first is caught by comparing with `std::end(Rows)` before anything is dereferenced, the second by comparing the tags.

The order requirement is a new duty for anyone who adds a row. Before, a row in the wrong place still worked, because the map sorted it. I accept the stricter rule because the comment already promises that order, and I extend the comment to say that the search relies on it. I expect the current rows to pass both checks. The compiler settles that question anyway, since the file cannot build otherwise.

For a table that passes, the answers cannot change. Every row has a known code and a tag of its own, so the old map would hold one entry per row with the same action that `ActionOfCode` gives now. For the same reason `std::size(Rows)` equals the old map's size. The rule for group 0x4008 just above the lookup still returns before the table is searched, and I leave it alone.

The headers have to follow. `<map>` and `<cstring>` lose their use, while `std::size`, `std::begin` and `std::end` call for `<iterator>`, and the new comparison calls for `<string_view>`. `<algorithm>` stays for `std::lower_bound`, and `<array>` and `<utility>` stay for `Codes`. The two checking functions are evaluated only by the compiler, so they add no work at run time, and the map no longer has to be built on first use.

A normal unit test cannot contain a row that fails to compile, so the assertions themselves guard the table. Tests should pin down the lookup at its edges: 0x00080012 as the first row, 0xFFFCFFFC as the last, a tag below the first such as 0x00080011, and 0xFFFFFFFF above the last. The first two should give `Remove` and the other two an empty result. For `ProfileActionOfCode`, "X/Z/U*" should give `CleanInside`, and both "X/U" and a null pointer should give an empty result.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <map>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,8 +15,27 @@
 
 constexpr std::uint32_t T(std::uint16_t group, std::uint16_t element) { return ProfileTag(group, element); }
 
-// The table's rows, in the order of their tags; the name of each attribute
-// beside it.
+// The codes the table uses, each with the one action the archive chooses.
+constexpr std::array<std::pair<const char*, ProfileAction>, 9> Codes{{
+    {"X", ProfileAction::Remove},
+    {"X/Z", ProfileAction::Remove},
+    {"X/D", ProfileAction::Remove},
+    {"X/Z/D", ProfileAction::Remove},
+    {"Z", ProfileAction::Empty},
+    {"Z/D", ProfileAction::Empty},
+    {"D", ProfileAction::Dummy},
+    {"U", ProfileAction::NewUid},
+    {"X/Z/U*", ProfileAction::CleanInside},
+}};
+
+constexpr std::optional<ProfileAction> ActionOfCode(std::string_view code) {
+    for (const auto& entry : Codes)
+        if (code == entry.first) return entry.second;
+    return std::nullopt;
+}
+
+// The table's rows, in the order of their tags, which the search below relies
+// on; the name of each attribute beside it.
 constexpr Entry Rows[] = {
     {T(0x0008, 0x0012), "X/D"},     // Instance Creation Date
     {T(0x0008, 0x0013), "X/Z/D"},   // Instance Creation Time
@@ -418,35 +437,35 @@
     {T(0xFFFC, 0xFFFC), "X"},       // Data Set Trailing Padding
 };
 
-const std::map<std::uint32_t, ProfileAction>& Actions() {
-    static const std::map<std::uint32_t, ProfileAction> actions = [] {
-        std::map<std::uint32_t, ProfileAction> made;
-        for (const Entry& row : Rows)
-            if (const std::optional<ProfileAction> action = ProfileActionOfCode(row.code)) made.emplace(row.tag, *action);
-        return made;
-    }();
-    return actions;
+constexpr bool EveryCodeIsKnown() {
+    for (const Entry& row : Rows)
+        if (!ActionOfCode(row.code)) return false;
+    return true;
+}
+
+constexpr bool TagsAscend() {
+    for (std::size_t i = 1; i < std::size(Rows); ++i)
+        if (Rows[i - 1].tag >= Rows[i].tag) return false;
+    return true;
+}
+
+// A row with an unknown code would pass for an attribute the table does not
+// list, and a repeated one would be ignored; either stops the build instead.
+static_assert(EveryCodeIsKnown(), "a row of the table has a code that is not in Codes");
+static_assert(TagsAscend(), "a row of the table repeats a tag or is out of order");
+
+// The row of the tag; null when the table has none.
+const Entry* FindRow(std::uint32_t tag) {
+    const Entry* const found = std::lower_bound(
+        std::begin(Rows), std::end(Rows), tag, [](const Entry& row, std::uint32_t wanted) { return row.tag < wanted; });
+    return found != std::end(Rows) && found->tag == tag ? found : nullptr;
 }
 
 }  // namespace
 
 std::optional<ProfileAction> ProfileActionOfCode(const char* code) {
-    static constexpr std::array<std::pair<const char*, ProfileAction>, 9> codes{{
-        {"X", ProfileAction::Remove},
-        {"X/Z", ProfileAction::Remove},
-        {"X/D", ProfileAction::Remove},
-        {"X/Z/D", ProfileAction::Remove},
-        {"Z", ProfileAction::Empty},
-        {"Z/D", ProfileAction::Empty},
-        {"D", ProfileAction::Dummy},
-        {"U", ProfileAction::NewUid},
-        {"X/Z/U*", ProfileAction::CleanInside},
-    }};
     if (!code) return std::nullopt;
-    const auto found =
-        std::find_if(codes.begin(), codes.end(), [code](const auto& entry) { return std::strcmp(entry.first, code) == 0; });
-    if (found == codes.end()) return std::nullopt;
-    return found->second;
+    return ActionOfCode(code);
 }
 
 std::optional<ProfileAction> ProfileActionFor(std::uint32_t tag) {
@@ -454,9 +473,9 @@
     if (group >= 0x5000 && group <= 0x50FF) return ProfileAction::Remove;
     if (group >= 0x6000 && group <= 0x60FF && (element == 0x3000 || element == 0x4000)) return ProfileAction::Remove;
     if (group == 0x4008) return ProfileAction::Remove;
-    const auto found = Actions().find(tag);
-    if (found == Actions().end()) return std::nullopt;
-    return found->second;
-}
-
-std::size_t ProfileTableSize() { return Actions().size(); }
+    const Entry* const row = FindRow(tag);
+    if (!row) return std::nullopt;
+    return ActionOfCode(row->code);
+}
+
+std::size_t ProfileTableSize() { return std::size(Rows); }
